The test of the file manager service depends on the machine it runs on. Its private bus is started with the host's session configuration. On a desktop with an installed file manager that the bus can start, the check that nobody is there to answer can therefore fail, and a real window may open. The test should give the same result whatever is installed. It should also cover a file manager that leaves the bus and comes back, a direct request to the service, and that refused addresses do not reach the file manager.

The fixture starts `dbus-daemon` with `--session`, so the process is private to the test, but its configuration is not. That option makes the daemon read the host's standard session configuration, which normally names the folders where installed programs put their D-Bus service files. A desktop file manager usually puts one there for `org.freedesktop.FileManager1`, and the test's bus then offers to start it.

This collides with the first check of the test, which expects `showInFileManagerService("file:///tmp")` to be false because nobody listens yet. The function promises false only when no file manager on the bus runs or can be started. On a minimal build machine that condition holds. On a workstation whose file manager has a service file, the name can be started, so the same call may well return true and the check fails. Worse, the test may launch the real file manager, which could then take the name before `bus.registerService` asks for it.

The cure belongs in the fixture, not in the check. Skipping the check when something is installed would lose it on the machines where developers work, and pointing variables such as XDG_DATA_DIRS elsewhere would still leave the compiled-in folders of the daemon in play. I prefer to give the daemon a small configuration of its own through `--config-file`. It sets the type to session, listens on a socket under `/tmp`, and has a policy that lets every client send, receive and own names. It names no folder of service files, so this bus has nothing it could start.

That configuration has to be a real file, so the fixture needs a folder for it. A `TemporaryFolder` member fits, because it removes itself together with its contents. I declare it before `daemon`, so it is destroyed after the process object, and the file stays in place for as long as the daemon runs. The address is still printed on standard output and read in the same way, so the rest of `SetUp` does not have to change.

With a bus that is the same everywhere, the test can say more about presence and absence. Today it goes from nobody to somebody once and stops. An implementation that looked for the file manager once and remembered the answer as soon as it was positive would pass. So I let the fake release its name, expect a refusal, let it take the name again, and expect success. Both `unregisterService` and `registerService` wait for the bus to answer, so no sleep is needed between these steps.

The fake has to remember more for this. Its `shown` member is a `QStringList` that every `ShowItems` call overwrites, so after calls for `file:///usr` and then `file:///etc` it would hold only `file:///etc`, and an earlier wrong address would go unnoticed. As a list with one `QStringList` per call, it holds both, in order. The wait loop can no longer stop at the first non-empty value either, so it becomes a member that waits for a given number of calls and keeps the limit of 5 seconds.

I give each request its own address so that the final comparison identifies it. `file:///tmp` is refused before the fake arrives and `file:///var` while it is away. `file:///usr` goes directly to the service, the workspace sends the file named `a,b \xFF`, and `file:///etc` follows after the return. The expected record has three entries: `file:///usr`, the workspace address ending in `/a%2Cb%20%FF`, and `file:///etc`. If a refused address were delivered after all, it would show up as an extra or misplaced entry. The test waits for each accepted call before it goes on, so the order does not depend on how the messages are sent.

Two limits are deliberate. While the fake is away I ask only `showInFileManagerService` and not the workspace, because a workspace may have other means of showing a file, and I would have to check that before expecting false from it. I also leave out a file manager that the bus itself starts. That would need a separate program which takes the name, and a service file with a dummy command could give different results depending on how the service asks the bus.

I keep all of this in one test instead of spreading it over several. Qt keeps its default session bus connection for the life of the process, and the service probably uses that connection. Since the fixture starts a fresh daemon for each test, a second test in the same process could talk to a bus that is already gone. One sequence on one bus avoids that and reads naturally as arrival, departure and return. The existing checks on the workspace call and its percent-encoded address remain, now as part of the full record.

@@ -29,6 +29,19 @@
 namespace Korvane {
 namespace {
 
+/// What the test's own bus runs by. Unlike the host's configuration it names no folder of service files, so that the
+/// bus cannot start a file manager that happens to be installed here.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 /// A file manager of the test's own on a session bus of the test's own.
 class ListeningFileManager final : public QDBusVirtualObject {
 public:
@@ -37,17 +50,27 @@
     {
         if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems")
             return false;
-        shown = message.arguments().value(0).toStringList();
+        shown.append(message.arguments().value(0).toStringList());
         return true;
     }
-    QStringList shown;
+    /// Waits until so many calls have come in all, 5 s at most.
+    void waitForCalls(qsizetype calls) const
+    {
+        QDeadlineTimer deadline(5000);
+        while (shown.size() < calls && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    QList<QStringList> shown; ///< The addresses of each call, the first call first.
 };
 
 class FileManagerServiceTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        daemon.start("dbus-daemon", { "--session", "--nofork", "--print-address=1" });
+        const auto configuration = busFolder / "bus.conf";
+        writeFile(configuration, busConfiguration);
+        const QString configurationOption = "--config-file=" + QString::fromStdString(configuration.native());
+        daemon.start("dbus-daemon", { configurationOption, "--nofork", "--print-address=1" });
         ASSERT_TRUE(daemon.waitForStarted() && daemon.waitForReadyRead()) << "dbus-daemon is needed";
         qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
     }
@@ -62,24 +85,38 @@
     std::string name = "test";
     std::array<char*, 2> arguments{ name.data(), nullptr };
     QCoreApplication application{ count, arguments.data() };
+    const TemporaryFolder busFolder; ///< Holds the configuration of the bus for as long as the daemon runs.
     QProcess daemon;
 };
 
 TEST_F(FileManagerServiceTest, ShowsItemsByTheFileManagerOnTheBus)
 {
+    const QString service = "org.freedesktop.FileManager1";
     EXPECT_FALSE(showInFileManagerService("file:///tmp")) << "nobody listens yet";
     auto bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "file-manager");
     ListeningFileManager manager;
     ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(bus.registerService(service));
+    EXPECT_TRUE(showInFileManagerService("file:///usr"));
+    manager.waitForCalls(1);
 
     const TemporaryFolder folder;
     writeFile(folder / "a,b \xFF", "x");
     EXPECT_TRUE(makeWorkspace(Environment::inFolder(folder.path()))->showInFileManager(folder / "a,b \xFF"));
-    QDeadlineTimer deadline(5000);
-    while (manager.shown.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(manager.shown, QStringList(QString::fromStdString("file://" + folder.path().native() + "/a%2Cb%20%FF")));
+    manager.waitForCalls(2);
+
+    ASSERT_TRUE(bus.unregisterService(service));
+    EXPECT_FALSE(showInFileManagerService("file:///var")) << "nobody listens any more";
+    ASSERT_TRUE(bus.registerService(service));
+    EXPECT_TRUE(showInFileManagerService("file:///etc")) << "the file manager is back";
+    manager.waitForCalls(3);
+
+    const QList<QStringList> expected{
+        QStringList{ "file:///usr" },
+        QStringList{ QString::fromStdString("file://" + folder.path().native() + "/a%2Cb%20%FF") },
+        QStringList{ "file:///etc" },
+    };
+    EXPECT_EQ(manager.shown, expected) << "each accepted address comes once, a refused one not at all";
 }
 
 } // namespace
